Adding a learner can fail and still leave something behind. When usr.t cannot be read, each attempt makes a numbered folder before the save is refused, and a save that fails later leaves its folder too, so identifiers creep upwards. When the learners' folder cannot be listed to its end, the error is ignored, and a new learner may be offered an identifier whose folder exists. A failed attempt should leave no unused folder unless it cannot safely be removed. An incomplete listing should refuse the new learner with a message giving the system's reason. Existing messages stay as they are.

`AddAndSave` works in a fixed order: it takes the lock, reads the list again into `now`, calls `AddNewName`, makes the learner's folder and then calls `Write`. Making the folder before the file is sound, because a process that dies between the two leaves an unused folder and not a learner without one. The trouble is that the same order also applies to failures that the program survives and could have foreseen or cleaned up after.

The clearest case is a list that exists but cannot be read. `ReadOnly` then stores the reason in `unreadable_`, and `Write` refuses to replace the file, which is right. `AddAndSave`, however, drops the faults of its own read and only meets the refusal inside `Write`, by which time `CreateFolder` has already run. The outcome was settled before the folder was made, yet the folder stays.

Suppose the learners' folder holds `1`, `2` and `3`, and usr.t gives "Permission denied". Today the highest folder number is 3, so the first attempt gets identifier 4, makes folder `4` and returns `Failed`. A second attempt sees folder `4`, makes folder `5` and fails again. Once the permission is repaired, the learner gets 6. With the new order both attempts return the same message as before, no folder appears, and the learner later gets 4, provided the file itself holds no higher number.

The second weakness is in `HighestNumberedEntry`. It returns 0 when `opendir` fails, and its loop ends whenever `readdir` returns null, which happens both at the end of the folder and on an error. The caller cannot tell a complete listing from a broken one. The header of the file helpers speaks of network shares, where an input/output error in the middle of a listing is a realistic event.

Take a list that names learners 1 to 9 while the folders run from `1` to `12`, because three folders outlived their lines. If the listing breaks after `3`, the function returns 3, the list supplies 9, and the new learner is offered 10, whose folder exists. The header promises that a new learner never gets an existing learner's folder. Whether `CreateFolder` refuses an existing folder still has to be checked, but the choice of identifier should not rest on that. With the new lines the attempt ends in `Failed` and names the system's reason.

I therefore replace the function with `ScanNumberedEntries`, which returns both the highest number and an error number. Since `readdir` reports an error only through `errno`, the loop sets `errno` to 0 before each call and stores its value when the result is null. A complete listing gives error 0, and a listing that breaks keeps the highest number found so far.

`ReadOnly` keeps using only the number. Adding a fault there would be the obvious alternative, but the login screen shows the faults of `Read`, and the report tool collects those of `ReadOnly`. An incomplete listing does no harm to somebody who only wants to see the list. It matters when an identifier is chosen, so that is where I refuse.

The error has to reach `AddAndSave` somehow, and a new data member would mean changing the class declaration. I would rather list the folder a second time inside `AddAndSave`, still under the lock, and raise `now.highestSeen_` to the number this second listing finds. Raising it matters: if the first listing broke and the second one is complete, the identifier still comes out above every numbered folder. The price is one more directory listing per added learner, which is small beside a synced save.

The order of the answers deserves care. `AddNewName` still runs before the two new checks, so a name with a character that Windows-1250 lacks is reported as `Unwritable` even when the list is unreadable, just as today. The new refusals apply only to an accepted name, which is exactly the point where a folder would otherwise be made. The text for an unreadable list moves into `UnreadableListMessage`, which `Write` and `AddAndSave` share, so the learner reads the same words from either.

The third case is a save that fails after the folder exists, for example on a full disk. This cannot be foreseen, so the folder has to be taken back afterwards. Simply removing it would be wrong, though. `WriteFileAtomic` renames the temporary file over the old one and syncs the folder last, so it may report a failure when the new file is already in place. Removing the folder then would create precisely the learner without a folder that the present order avoids.

For that reason the file decides. After a failed `Write`, a fresh `UserList` reads usr.t with `ReadOnly`, and the folder is removed only when that read did not fail and no entry carries the new identifier. A missing file counts as an empty list, which is correct for the very first learner. If the file cannot be read at that moment, the folder stays, because an unused folder does less harm than a lost one. The result is `Failed` in each of these cases, with the message of the original save error.

I use `rmdir` for the removal because it takes only an empty folder, so it cannot destroy a learner's work even if something outside the lock put files there. Its result is deliberately ignored: a folder that cannot be removed is merely unused, which is today's situation anyway. The folder should be our own, since the complete listing under the lock found no numbered entry as high as the identifier. A process that is killed in between still leaves its folder, and the comment keeps saying so.

`AddAndSave` now has five exits with `Failed`, so a small `NotAdded` helper builds that result. The new-user screen calls `AddAndSave` and needs no change, because it gets the same kinds of result, and the incomplete listing only brings one more text in `detail`. The object itself is still replaced by `now` only after a successful write, so a refused attempt leaves the list in memory as it was.

A test should make usr.t a directory beside folders `1` to `3`, call `AddAndSave` twice, and expect `Failed` with the existing message and no folder `4`. A second test can use a small file-size limit to make the save fail, then check that the old file is intact and the new folder is gone. A learners' folder that can be written and entered but not listed covers the third refusal, as long as the test does not run with an account that ignores permissions. The failure after the rename is hard to provoke from outside, so that branch probably needs careful review instead.

@@ -8,10 +8,13 @@
 #include "platform/text_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <unistd.h>
 
 namespace lumora {
 namespace {
@@ -55,28 +58,61 @@
     return highest;
 }
 
-// The highest number that names an entry of the folder: users' folders are
-// named by their identifiers.
-int HighestNumberedEntry(const std::string& folder) {
-    int highest = 0;
+// What the numbered entries of a folder tell: users' folders are named by
+// their identifiers.
+struct NumberedEntries {
+    int highest = 0; // 0 when there is none
+    int error = 0;   // the system's error number when the folder was not listed
+                     // to its end; a higher entry may then have been missed
+};
+
+// Lists the folder to its end, or as far as the system lets it.
+NumberedEntries ScanNumberedEntries(const std::string& folder) {
+    NumberedEntries found;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) {
-        return highest;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        found.error = errno;
+        return found;
+    }
+    while (true) {
+        errno = 0; // only this tells an error of readdir from the folder's end
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            found.error = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (std::all_of(name.begin(), name.end(), IsDigit)) {
-            highest = std::max(highest, DigitsValue(name));
+            found.highest = std::max(found.highest, DigitsValue(name));
         }
     }
     ::closedir(d);
-    return highest;
+    return found;
 }
 
 // The program ends every line it writes; a file cut short is likely one
 // that another computer is still replacing.
 bool EndsInLineBreak(std::string_view bytes) {
     return bytes.empty() || bytes.back() == '\n';
+}
+
+// Why a list whose file could not be read is not written.
+std::string UnreadableListMessage(const std::string& why, const std::string& path) {
+    return UserFileMessage(why + " Plik nie zostanie zapisany, aby nie utracić żadnego ucznia.",
+                           path);
+}
+
+// Why no identifier is given out when the learners' folder was not listed to
+// its end.
+std::string UnlistedFolderMessage(int error, const std::string& folder) {
+    return UserFileMessage("Nie można dopisać ucznia: nie udało się odczytać zawartości folderu "
+                           "uczniów: " +
+                               std::generic_category().message(error) + ".",
+                           folder);
+}
+
+UserList::NewUser NotAdded(std::string why) {
+    return {UserList::NameCheck::Failed, {}, std::move(why)};
 }
 
 } // namespace
@@ -98,7 +134,8 @@
     entries_.clear();
     lines_.clear();
     unreadable_.reset();
-    highestSeen_ = HighestNumberedEntry(ParentFolder(path));
+    // A listing cut short matters only to AddAndSave, which checks for it.
+    highestSeen_ = ScanNumberedEntries(ParentFolder(path)).highest;
     std::vector<UserListFault> faults;
     ReadFailure failure;
     const auto bytes = ReadFileBytesPatiently(path, EndsInLineBreak, &failure);
@@ -151,9 +188,7 @@
 
 std::optional<std::string> UserList::Write(const std::string& path) const {
     if (unreadable_) {
-        return UserFileMessage(*unreadable_ + " Plik nie zostanie zapisany, aby nie utracić "
-                                              "żadnego ucznia.",
-                               path);
+        return UnreadableListMessage(*unreadable_, path);
     }
     std::string bytes;
     for (const auto& line : lines_) {
@@ -203,17 +238,26 @@
 UserList::NewUser UserList::AddAndSave(const std::string& path, const std::string& typed) {
     const FileLock lock(path + kLockSuffix);
     if (!lock.Held()) {
-        return {NameCheck::Failed,
-                {},
-                UserFileMessage("Nie można dopisać ucznia: nie udało się zablokować pliku "
-                                "usr.t.lock na czas zapisu listy uczniów.",
-                                path + kLockSuffix)};
+        return NotAdded(UserFileMessage("Nie można dopisać ucznia: nie udało się zablokować pliku "
+                                        "usr.t.lock na czas zapisu listy uczniów.",
+                                        path + kLockSuffix));
     }
     UserList now;
     now.ReadUnlocked(path); // its faults were shown when the list was first read
+    // Listed once more to learn of an error: an entry missed here can be the
+    // folder of another learner, whose identifier would be given out again.
+    const NumberedEntries beside = ScanNumberedEntries(ParentFolder(path));
+    now.highestSeen_ = std::max(now.highestSeen_, beside.highest);
     NewUser added = now.AddNewName(typed);
     if (added.result != NameCheck::Accepted) {
         return added;
+    }
+    // What is known to prevent the save is told before a folder is made.
+    if (now.unreadable_) {
+        return NotAdded(UnreadableListMessage(*now.unreadable_, path));
+    }
+    if (beside.error != 0) {
+        return NotAdded(UnlistedFolderMessage(beside.error, ParentFolder(path)));
     }
     // The folder first: a copy that ends between the two leaves an unused
     // folder, which only moves the next identifier on, never a learner
@@ -221,10 +265,22 @@
     const std::string folder =
         ResolvePath(WithTrailingSlash(ParentFolder(path)), std::to_string(added.entry.Id));
     if (auto error = CreateFolder(folder)) {
-        return {NameCheck::Failed, {}, std::move(*error)};
+        return NotAdded(std::move(*error));
     }
     if (auto error = now.Write(path)) {
-        return {NameCheck::Failed, {}, std::move(*error)};
+        // The save can fail after the new file is in place (the sync of its
+        // folder comes last), so the file itself decides whether the learner's
+        // folder goes. rmdir takes only an empty folder; one that it cannot
+        // remove is merely unused.
+        UserList saved;
+        saved.ReadOnly(path);
+        const bool listed =
+            std::any_of(saved.entries_.begin(), saved.entries_.end(),
+                        [&added](const UserEntry& e) { return e.Id == added.entry.Id; });
+        if (!listed && !saved.unreadable_) {
+            ::rmdir(folder.c_str());
+        }
+        return NotAdded(std::move(*error));
     }
     *this = std::move(now);
     return added;
